The sizes in the string's stream form are hard to verify. The bound for non-empty text uses an unexplained 10, the older form's 32-bit kind is called a "word", and skipping other kinds goes unremarked. Make these places explain themselves, with the same results.

GetSizeInStream answers kCountBytes for an empty string and 2 * fLength + 10 for any other. Nothing there says what the 10 covers. The current stream form is a 32-bit negated length followed by the code units, so it needs only 4 extra bytes. The other 6 look like a mistake unless one knows that the older form is still accepted on reading. That form has a 32-bit count, a 32-bit kind, the code units and a terminator, which is probably one 16-bit unit. Together these give 4 + 4 + 2 = 10 bytes beyond the text, which is probably where the number comes from.

The comment on the older form in ReadFromStream adds to the confusion. It speaks of a "kind word", while the stream interface uses "word" for 16-bit values and the code reads an int32. The branch for kinds other than 1 and 2 moves by count + 1 and answers the stream's last error, without saying that the offset is in bytes or that the string is left alone.

Tightening the bound to the current form would be wrong here, because callers already rely on 4 for an empty string and 16 for "abc". I therefore keep the values and write the non-empty bound as a sum of sizeof terms in the order of the older layout. A comment alone beside the 10 would work too, but the sum lets a reader check each part. For the reading branch a comment is enough, since its conditions and offset are already right.

The results do not change. For "abc" the present expression gives 2 * 3 + 10 = 16, and the new sum gives 4 + 4 + 6 + 2 = 16. An empty string still answers kCountBytes. An older record with count 5 and kind 3 still moves the position by 6 bytes. A test should pin the two sizes, and also that a record of another kind leaves the string's text as it was.

@@ -111,7 +111,13 @@
 
 size_t VString::GetSizeInStream() const
 {
-    return fLength == 0 ? kCountBytes : 2 * static_cast<size_t>(fLength) + 10;
+    // An empty text is its 32-bit length alone.
+    if (fLength == 0)
+        return kCountBytes;
+    // The bound allows for the older form, the longer of the two that
+    // ReadFromStream accepts: count, kind, code units, terminator.
+    const size_t textBytes = static_cast<size_t>(fLength) * sizeof(UniChar);
+    return sizeof(int32) + sizeof(int32) + textBytes + sizeof(UniChar);
 }
 
 namespace {
@@ -178,7 +184,9 @@
         return error;
     }
 
-    // The older form: a kind word, then the text and a terminator.
+    // The older form: after the positive count just read come a 32-bit kind,
+    // the code units and a 16-bit terminator. Only the kinds 1 and 2 are read
+    // as such a text.
     int32 kind = 0;
     error = stream->GetData(&kind, sizeof(kind), &got);
     if (error != VE_OK)
@@ -186,6 +194,9 @@
     kind = Swapped(kind, swap);
     const int64 count = value;
     if (kind != 1 && kind != 2) {
+        // Any other kind is passed over as count + 1 bytes, not code units.
+        // This string keeps its text, and only an error of the stream itself
+        // is answered.
         stream->SetPosByOffset(count + 1);
         return stream->GetLastError();
     }
